The start-up window gives no keyboard way to copy the text it is showing, so a user who wants to pass a start-up message on to someone has to retype it before the window closes. Let the platform's copy key, Ctrl+C on most desktops, put the currently shown text lines on the clipboard, top to bottom. Hidden lines must stay out, and the clipboard must be left alone when no text is shown.

The constructor wires the window to its engine: the check box and `ImagePulsanteStart` forward to `m_engine`, and `finished` leads to `engineFinished`. None of these connections deals with the copy key, so pressing Ctrl+C while the window is active probably does nothing. That matters here because the engine decides when the start is over, and the window then closes without the user doing anything. A message about the node program may be on screen for only a few seconds, which is a short time to write it down. A Qt message box already answers the copy key, so users may well expect the same here.

The text is already held in one place. `StartScreen` carries `infoText` and `infoShown`, four entries each, and `m_engine.screen()` returns the current one. I want to read from there rather than from the labels, because the engine's screen is the source that the window paints from. Making the labels selectable with the mouse would be the other obvious route, but it would allow selection only within one label at a time and would change how the labels react to the pointer. A `QShortcut` owned by the dialog leaves the look of the window alone and needs no new member or override, so the class declaration can stay as it is.

The flag for each line has to decide what is copied, because a line can hold text while it is hidden. Suppose `infoText` is "Titolo", "Attendere", "Errore" and an empty string, with `infoShown` at its defaults of true, true, false, false. Today Ctrl+C leaves the clipboard as it was. With the shortcut it receives "Titolo" and "Attendere" separated by a line break, and "Errore" stays out. If the third flag is then set to true, the next press gives all three lines. The fourth would add only a trailing blank line if it were shown, so I skip empty text as well.

When no line qualifies, the joined string is empty, and I do not touch the clipboard: replacing something the user copied earlier with nothing would be a nuisance. I pass `QKeySequence::Copy` instead of a literal Ctrl+C so that each platform keeps its own key. The shortcut uses the default window context, so a message box opened over this window should handle its own copy key. The text goes out exactly as the engine holds it. If a line ever contained markup, the tags would be copied too; the engine's texts are probably plain, but that still has to be checked.

A test should set up an engine with known text, trigger the shortcut and compare the clipboard with the shown lines in order. It should also check that a hidden line with text is absent, and that a screen with no visible text leaves earlier clipboard content intact. Giving the shortcut an object name, as the widgets have, lets the test find it without simulating window focus.

@@ -13,13 +13,34 @@
 #include "core/StartEngine.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pg::core {
+
+namespace {
+
+// The text lines on show, top to bottom, one per row. A hidden line may still hold text, so its
+// shown flag decides; a line without text is left out.
+QString shownText(const StartScreen& screen)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < screen.infoText.size(); ++i) {
+        if (screen.infoShown[i] && !screen.infoText[i].isEmpty()) {
+            lines.append(screen.infoText[i]);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The engine is created here and owned through m_ownEngine.
 Start::Start(Services& services, SharedState& state, QWidget* parent)
@@ -47,6 +68,16 @@
     connect(CheckRidIcona, &QCheckBox::toggled, &m_engine, &StartEngine::setMinimiseChoice);
     connect(ImagePulsanteStart, &QAbstractButton::clicked, &m_engine, &StartEngine::ImagePulsanteStart_Click);
     connect(&m_engine, &StartEngine::finished, this, &Start::engineFinished);
+    // The copy key takes the text on show, as in a message box. With no text on show the clipboard
+    // keeps what it had.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString text = shownText(m_engine.screen());
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     // Set from the engine's current choice, because begin() later emits minimiseChoiceChanged only
     // if the file changes it.
     CheckRidIcona->setChecked(m_engine.minimiseChoice());
